The noise tests do not treat the three components of the noise vector evenly. The range test pools the extremes of all components and correlates x only with y, so a weak component, or a z that copies y, goes unnoticed. The small time step is not checked for y. Repetition is tested only in the moving field, with every axis shifted at once. Please hold x, y and z to the same range, independence and smoothness checks, check that the vector calls agree with the scalar `component` function, and check repetition axis by axis in both the moving and the still field.

The noise returns three components that are meant to be independent fields with the same character, and it offers both a moving field and a still one. The present checks are uneven about this. Some of them reduce three components to one number, some skip a component, and the repetition check looks at one of the two fields. A fault confined to one component or to the still field can therefore pass.

The range test is the clearest case. It keeps a single `lo` and a single `hi`, and each of the three values of `v` feeds both. Suppose the minima of x, y and z are -0.7, -0.4 and -0.6. The present `lo` ends at -0.7, so `EXPECT_LT(lo, -0.5f)` passes although y never reaches the intended amplitude. With one minimum per component, y keeps its own -0.4, the check fails, and the message names component 1.

The correlation check has a similar hole. `cross` accumulates only `double(v.x) * v.y`, so nothing compares z with either of the others. If z were an exact copy of y, the x-y correlation would still be near zero and the test would pass. For a sample of 0.2, -0.1 and -0.1, the present code adds only the product -0.02 and ignores the fact that y and z are equal. Accumulating the y-z product as well gives a correlation of 1 for such a copy, far above the limit of 0.02.

I make `cross` an array in which entry `c` pairs component `c` with `(c + 1) % 3`. That gives the pairs x-y, y-z and z-x, so each of the three pairs occurs exactly once and the original x-y pair is entry 0. The sum can then move into the loop that already runs over the components. The limit of 0.02 stays suitable: with 200000 nearly independent samples, the standard error of a correlation is about 0.0022, so the limit is about nine of those.

The amplitude limits also stay as they are, and they are now applied to each component separately. This is strictly stronger than the pooled version: if each minimum is below -0.5, the smallest of them is too, and the same holds for the maxima. I expect it to pass because the components are meant to be the same kind of field sampled over the whole period. The checks fit into the loop that computes `mean` and `rms`, so a second loop over the same index is not needed.

The header also declares `component`, a scalar function in double precision intended for tests and tools. It is only useful for judging the vector calls if it describes the same field, so that agreement deserves a check of its own. For 1000 sampled points I compare each element of the moving vector with `component` at the same time, and each element of the still vector with `component` at time 0. The still call receives the sampled time rather than 0, so the comparison also relies on that argument being ignored.

I do not ask for identical bits there. The vector holds floats while `component` returns a double, so even a perfect match differs by the rounding to float. A tolerance of 1e-5 is far larger than that rounding for values within [-1, 1], and far smaller than the typical amplitude of about 0.22. Swapped components or a missing offset would miss the tolerance on most samples.

Smoothness takes more thought. Checking both sides of a known cell face works only where the position of the face is known, and the second and third components are offset by amounts the header does not state. Copying those offsets into the test would tie it to an implementation detail. Instead, I walk along each axis in steps of 1/4096 and measure how much the slope changes from one step to the next. The middle points of these measurements span exactly one lattice unit, so a face on that axis lies within the walk whatever the offset is.

As an example, the walk of component 0 along the first axis starts at 12.3. Its middle points run from just past 12.3 to just past 13.3, so it passes the face at 13. For another component, the face on that axis may lie at a different coordinate, but since faces are one unit apart, the same walk still meets one. The same argument holds for the time axis, where the walk starts at 1.7.

The limit of 0.05 on the slope change follows from the step size. For a smooth function, that change is roughly the step times the second derivative, so a second derivative of about 205 would be needed to reach the limit. I expect the real one to be several times smaller, because the values stay within [-1, 1] and the lattice spacing is 1. A slope kink of 0.5, by contrast, is shared between at most two neighbouring measurements, so at least one of them is 0.25 or more. A jump of only 0.001 in the value shows up as about 4.

A component stuck at a constant would pass an upper limit trivially, since its slope never changes. I therefore also require the largest slope change to be above zero. I record one maximum per walk and check it afterwards, because a check per step would produce thousands of failures for a single fault. The trace message states which component and which axis failed.

The repetition test moves x, y, z and t together, by different multiples of the period. It would catch most faults, but it does not establish that each axis repeats on its own, and it never calls `getNoiseSmooth`. I add a loop that shifts one coordinate at a time by `P` and compares both fields with their unshifted values. For the still field, the fourth pass changes only the time, so there it confirms that the time is ignored.

The existing comparison with the combined shift stays, because it covers negative and double shifts that the new loop does not. `EXPECT_FLOAT_EQ` is also right for the new loop. Any difference comes from rounding inside the calculation and not from a different lattice cell, which is the situation the existing comparison already accepts.

The last gap is small. After the time step from 10.0 to 10.001, only x and z are compared. I add y with the same tolerance of 1e-2; the slope in time would have to reach about 10 to break it, which is well beyond what a field bounded by 1 on a unit lattice should show at an ordinary point. Nothing outside the tests has to change, and the checks that exist today are kept or made stricter.

@@ -35,33 +35,38 @@
 TEST(T4dVectorNoise, RangeMeanAndIndependentComponents) {
     Sampler s;
     const int n = 200000;
-    double sum[3] = {0, 0, 0}, sq[3] = {0, 0, 0}, cross = 0;
-    float lo = 0, hi = 0;
+    double sum[3] = {0, 0, 0}, sq[3] = {0, 0, 0};
+    // cross[c] pairs component c with the next one: x-y, y-z, z-x.
+    double cross[3] = {0, 0, 0};
+    float lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
     for (int i = 0; i < n; ++i) {
         const TnoiseVector v = T4dVectorNoise::getNoiseSmoothTime(s.next(), s.next(), s.next(), s.next());
         for (int c = 0; c < 3; ++c) {
             sum[c] += v[c];
             sq[c] += double(v[c]) * v[c];
-            lo = std::min(lo, v[c]);
-            hi = std::max(hi, v[c]);
-        }
-        cross += double(v.x) * v.y;
-    }
-    EXPECT_GE(lo, -1.0f);
-    EXPECT_LE(hi, 1.0f);
-    // A usable amplitude: the extremes reach well past half the range.
-    EXPECT_LT(lo, -0.5f);
-    EXPECT_GT(hi, 0.5f);
+            lo[c] = std::min(lo[c], v[c]);
+            hi[c] = std::max(hi[c], v[c]);
+            cross[c] += double(v[c]) * v[(c + 1) % 3];
+        }
+    }
     for (int c = 0; c < 3; ++c) {
+        EXPECT_GE(lo[c], -1.0f) << "component " << c;
+        EXPECT_LE(hi[c], 1.0f) << "component " << c;
+        // A usable amplitude: the extremes reach well past half the range.
+        EXPECT_LT(lo[c], -0.5f) << "component " << c;
+        EXPECT_GT(hi[c], 0.5f) << "component " << c;
         const double mean = sum[c] / n, rms = std::sqrt(sq[c] / n);
         // rms is about 0.22, so the standard error of the mean is about 0.0005; 0.005 is ten of them.
         EXPECT_NEAR(mean, 0.0, 0.005) << "component " << c;
         EXPECT_GT(rms, 0.15) << "component " << c;
         EXPECT_LT(rms, 0.35) << "component " << c;
     }
-    // The components are separate fields, not copies: their correlation is near zero.
-    const double corr = (cross / n) / std::sqrt((sq[0] / n) * (sq[1] / n));
-    EXPECT_LT(std::fabs(corr), 0.02);
+    // The components are separate fields, not copies: the correlation of each pair is near zero.
+    for (int c = 0; c < 3; ++c) {
+        const int next = (c + 1) % 3;
+        const double corr = (cross[c] / n) / std::sqrt((sq[c] / n) * (sq[next] / n));
+        EXPECT_LT(std::fabs(corr), 0.02) << "components " << c << " and " << next;
+    }
 }
 
 TEST(T4dVectorNoise, SmoothAcrossLatticeCells) {
@@ -93,6 +98,51 @@
     }
 }
 
+TEST(T4dVectorNoise, SlopeIsContinuousInEveryComponent) {
+    // The cell faces of the offset components are not known here, so walk along each axis in fine steps.
+    // The middle points of the slope changes span one whole lattice unit, so they meet a face wherever
+    // it lies.
+    const double base[4] = {12.3, 45.6, 78.9, 1.7};
+    const int steps = 4096;
+    const double h = 1.0 / steps;
+    for (int which = 0; which < 3; ++which) {
+        for (int axis = 0; axis < 4; ++axis) {
+            auto f = [&](int i) {
+                double q[4] = {base[0], base[1], base[2], base[3]};
+                q[axis] += i * h;
+                return T4dVectorNoise::component(which, q[0], q[1], q[2], q[3]);
+            };
+            double prev = f(0), cur = f(1), maxBend = 0;
+            for (int i = 2; i <= steps + 2; ++i) {
+                const double next = f(i);
+                maxBend = std::max(maxBend, std::fabs((next - cur) - (cur - prev)) / h);
+                prev = cur;
+                cur = next;
+            }
+            SCOPED_TRACE(testing::Message() << "component " << which << " axis " << axis);
+            // The slope changes by about h * second derivative per step; a kink or a jump gives far more.
+            EXPECT_LT(maxBend, 0.05);
+            // A component stuck at one value would not bend at all.
+            EXPECT_GT(maxBend, 0.0);
+        }
+    }
+}
+
+TEST(T4dVectorNoise, VectorCallsAgreeWithScalarComponents) {
+    Sampler s;
+    for (int i = 0; i < 1000; ++i) {
+        const float x = s.next(), y = s.next(), z = s.next(), t = s.next();
+        const TnoiseVector moving = T4dVectorNoise::getNoiseSmoothTime(x, y, z, t);
+        const TnoiseVector still = T4dVectorNoise::getNoiseSmooth(x, y, z, t);
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(testing::Message() << "sample " << i << " component " << c);
+            // The vectors hold floats, so allow for more than the rounding from double.
+            EXPECT_NEAR(moving[c], T4dVectorNoise::component(c, x, y, z, t), 1e-5);
+            EXPECT_NEAR(still[c], T4dVectorNoise::component(c, x, y, z, 0), 1e-5);
+        }
+    }
+}
+
 TEST(T4dVectorNoise, RepeatsEveryPeriod) {
     Sampler s;
     for (int i = 0; i < 200; ++i) {
@@ -106,6 +156,20 @@
         EXPECT_FLOAT_EQ(a.x, b.x);
         EXPECT_FLOAT_EQ(a.y, b.y);
         EXPECT_FLOAT_EQ(a.z, b.z);
+
+        // Each axis also repeats on its own, in the moving field and in the still one.
+        const TnoiseVector still = T4dVectorNoise::getNoiseSmooth(x, y, z, t);
+        for (int axis = 0; axis < 4; ++axis) {
+            float p[4] = {x, y, z, t};
+            p[axis] += P;
+            const TnoiseVector shifted = T4dVectorNoise::getNoiseSmoothTime(p, p[3]);
+            const TnoiseVector shiftedStill = T4dVectorNoise::getNoiseSmooth(p, p[3]);
+            SCOPED_TRACE(testing::Message() << "axis " << axis);
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_FLOAT_EQ(a[c], shifted[c]) << "component " << c;
+                EXPECT_FLOAT_EQ(still[c], shiftedStill[c]) << "component " << c;
+            }
+        }
     }
 }
 
@@ -132,6 +196,7 @@
     const TnoiseVector a = T4dVectorNoise::getNoiseSmoothTime(1.5f, 2.5f, 3.5f, 10.0f);
     const TnoiseVector b = T4dVectorNoise::getNoiseSmoothTime(1.5f, 2.5f, 3.5f, 10.001f);
     EXPECT_NEAR(a.x, b.x, 1e-2);
+    EXPECT_NEAR(a.y, b.y, 1e-2);
     EXPECT_NEAR(a.z, b.z, 1e-2);
 }
 
